The hosting store tests cover a row that is there and a row that is missing, but not a database that refuses the statement. For an instance or a plan change, a failed read has to be an error, because a caller who takes it for "no such row" may act on a row that does exist. A refused status write has to leave the instance and its events alone, and a refused side note has to keep what is stored. Please cover these cases, including that endpoints read as empty when they cannot be read.

The tests here distinguish two outcomes of a read. `CloudInstanceBySub` for "sub_without" gives a result that is ok and holds no value, and `cloudPlanChange` for "sub_2" is expected to do the same. The header documents a third outcome for both: only a failed read is an error. Nothing in these places exercises that outcome, so a version of either reader that swallowed a database error and returned an empty optional would still satisfy the checks around them.

That mistake would matter more than most. An instance row is never deleted, so that its subscription never gets a second one. A caller who is told "no instance" when the read merely failed could go on as if the subscription were new. The unique constraint on the subscription would stop a second row, but the caller would by then be working from a wrong answer. I want the difference between "absent" and "unknown" pinned in the tests of the store itself.

The fixture already offers the means. `RecordingStore` takes a second argument, and the store it returns refuses with an error each text that contains that string. Passing a table name therefore makes every statement on that table fail, while `hosting()` and `conn()` still reach the same database and can show what is really stored. It also insists on a list to append the texts to, which these cases do not need, so I wrap it in a small helper, `storeRefusing`, and keep the list as a member of the fixture. As a member it outlives any store made inside a test body.

I considered dropping the table through `exec` instead. That also makes the read fail, but it destroys the rows, and half of what I want to check is that the rows are still there afterwards. `HookedStore` does not fit either, because its hook runs before a text is sent and is meant for racing writes, not for failing them. Refusing by table name is a narrower fault than dropping the table.

For the two readers I ask about both a subscription that has a row and one that has none. Take "sub_without": through `hosting()` the result is ok and `has_value()` is false, while through a store refusing "cloud_instances" `ok()` must be false. For "sub_1" the ordinary read finds "ins_1", and the refused read must again be an error. The plan change follows the same pattern with "sub_1" and "sub_2" on "cloud_plan_changes". Using both ids shows that the error depends on the failure and not on whether a row exists.

The status write gets a test of its own. The instance starts as "provisioning" with the message "planning", and the clock moves on five seconds before the refused write of "running". The write must return an error, and status, message, `Updated` and `Rev` must all equal the copy read before it. Without the clock step, a stamp that was written in spite of the error would equal the old one and go unnoticed. The count of events under the subscription must be 0, since a run that was never recorded must not be announced.

I then repeat the same write with the same copy through the healthy store. If the refused attempt left the row alone, that copy still carries the current revision, so the write succeeds, the status becomes "running" and exactly one "instance.running" event exists. This is the property a retrying caller depends on, and it is a stronger check than comparing the fields alone. I do not assert what `lostRace` says about the refusal, because that classification is a separate question and the header does not settle it.

Side notes behave differently, and the tests should say so. `putInstanceEndpoints` and `putInstanceSideNote` return an `Error`, so a refused write has to be reported. `instanceEndpoints` returns a plain vector and is documented as empty when the endpoints cannot be read. With the list in `moved` stored for "ins_e", the refusing store must give an empty list, while `hosting()` still gives `moved` and the setup column is still "". A first write for "ins_new" must fail and leave no row, which `sideNote` shows as an empty vector.

One detail about the names needs care, because the refusal is a substring match. "cloud_instances" does not occur in "cloud_instance_endpoints", since the letter after "cloud_instance" differs, so the two refusals stay apart. The comment on broken text and a missing row also has to change: it says that both read as an empty list, and the failed read just above is now a third case that a caller cannot tell from them.

All of this follows from the documented contract, so I expect it to hold for the store as it is. I check only that an error is returned, not its text, because the wording belongs to the fixture and tying these tests to it would make them brittle. No existing expectation is removed or weakened.

@@ -39,6 +39,14 @@
     EXPECT_EQ(rs->Rows.size(), 1u);
     return {store::cellText(rs->Rows[0][0]), store::cellText(rs->Rows[0][1])};
   }
+  // A store on the same database that refuses every statement naming `table`. A HostingStore over
+  // it meets a failing database, while hosting() and conn() still see what is stored.
+  std::unique_ptr<store::Store> storeRefusing(const std::string& table) {
+    return RecordingStore(&refusing_sent_, table);
+  }
+
+  // RecordingStore needs a list to append to; as a member it outlives the stores made in a test.
+  std::vector<std::string> refusing_sent_;
 };
 
 TEST_F(HostingStoreTest, AnInstanceIsReadBySubscriptionAndASecondOneIsRefused) {
@@ -61,6 +69,11 @@
   Result<std::optional<CloudInstance>> none = hosting().CloudInstanceBySub(ctx_, "sub_without");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
+
+  // A read that fails is an error whether or not there is a row, never "no instance".
+  for (const char* sub : {"sub_1", "sub_without"}) {
+    EXPECT_FALSE(HostingStore(*storeRefusing("cloud_instances")).CloudInstanceBySub(ctx_, sub).ok()) << sub;
+  }
 
   // Instance id and node differ from the first row, so sub_id alone can collide. The violation
   // also counts as a lost race, which lets a caller handle a rival insert the same way as a stale
@@ -165,6 +178,27 @@
   EXPECT_EQ(events("instance.running"), 0);
 }
 
+TEST_F(HostingStoreTest, ARefusedStatusWriteChangesNothingAndCanBeRepeated) {
+  subscription("sub_1", "active", "plan_x");
+  instance("ins_1", "sub_1", "provisioning", "node_1", "", "shop.example.com", "planning");
+  const CloudInstance before = read("sub_1");
+  // Time moves on, so that a stamp written in spite of the error would differ from the old one.
+  clock_.Advance(std::chrono::seconds(5));
+  EXPECT_TRUE(HostingStore(*storeRefusing("cloud_instances")).setCloudInstanceStatus(ctx_, "running", "", before));
+  const CloudInstance after = read("sub_1");
+  EXPECT_EQ(after.Status, "provisioning");
+  EXPECT_EQ(after.Message, "planning");
+  EXPECT_EQ(after.Updated, before.Updated);
+  EXPECT_EQ(after.Rev, before.Rev);
+  EXPECT_EQ(Count("SELECT count(*) FROM events WHERE aggregate_id = 'sub_1'"), 0);
+
+  // The copy read before the failure is still current, so the same write succeeds with it and is
+  // announced once.
+  ASSERT_FALSE(hosting().setCloudInstanceStatus(ctx_, "running", "", before));
+  EXPECT_EQ(read("sub_1").Status, "running");
+  EXPECT_EQ(events("instance.running"), 1);
+}
+
 TEST_F(HostingStoreTest, SideNotesKeepTheOtherColumnAndWriteOnlyAChange) {
   const std::vector<Endpoint> site = {{"Site", "https://shop.example.com", ""}, {"Shell", "", "ssh shop"}};
   ASSERT_FALSE(hosting().putInstanceEndpoints(ctx_, "ins_e", site));
@@ -198,7 +232,19 @@
   EXPECT_EQ(hosting().instanceEndpoints(ctx_, "ins_e"), moved);
   EXPECT_EQ(sideNote("ins_e")[1], "");
 
-  // Broken text and a missing row both read as an empty list, so a caller cannot tell them apart.
+  // A refused write is reported, keeps both columns of a stored row and leaves no new row. The
+  // endpoints' reader has no error to return, so a refused read gives an empty list.
+  std::unique_ptr<store::Store> refusing = storeRefusing("cloud_instance_endpoints");
+  EXPECT_TRUE(HostingStore(*refusing).putInstanceEndpoints(ctx_, "ins_e", site));
+  EXPECT_TRUE(HostingStore(*refusing).putInstanceSideNote(ctx_, "ins_e", SideNote::kSetup, R"({"mode":"claim"})"));
+  EXPECT_TRUE(HostingStore(*refusing).putInstanceEndpoints(ctx_, "ins_new", site));
+  EXPECT_TRUE(HostingStore(*refusing).instanceEndpoints(ctx_, "ins_e").empty());
+  EXPECT_EQ(hosting().instanceEndpoints(ctx_, "ins_e"), moved);
+  EXPECT_EQ(sideNote("ins_e")[1], "");
+  EXPECT_TRUE(sideNote("ins_new").empty());
+
+  // Broken text and a missing row read as an empty list too, so a caller cannot tell them from a
+  // failed read or from each other.
   exec("UPDATE cloud_instance_endpoints SET endpoints = '{broken' WHERE inst_id = 'ins_e'");
   EXPECT_TRUE(hosting().instanceEndpoints(ctx_, "ins_e").empty());
   EXPECT_TRUE(hosting().instanceEndpoints(ctx_, "ins_none").empty());
@@ -238,6 +284,10 @@
   EXPECT_EQ((*change)->Actor, "staff");
   EXPECT_EQ((*change)->RequestID, "r1");
   EXPECT_EQ((*change)->State, "applying");
+  // A read that fails is an error for a subscription with a plan change and for one without.
+  for (const char* sub : {"sub_1", "sub_2"}) {
+    EXPECT_FALSE(HostingStore(*storeRefusing("cloud_plan_changes")).cloudPlanChange(ctx_, sub).ok()) << sub;
+  }
   Result<std::optional<CloudPlanChange>> none = hosting().cloudPlanChange(ctx_, "sub_2");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
